The OpenWithoutForeignLinks test table can only describe some openings correctly. If an opening is refused and there is no link at the path, the test inspects an unrelated file instead of the one at the path. If an existing file is opened with O_TRUNC, the test expects old bytes to survive. Both must be judged correctly. The table should also cover truncating a plain file, the user's own link and a foreign link, exclusive creation over an existing plain file, and opening a missing file without creation. Otherwise wrong results pass unnoticed, or correct ones fail.

The parameterised test plants a file and perhaps a link, calls OpenWithoutForeignLinks, and then compares what is on disk with what the row predicts. There are two layouts: with a link, the file that matters is target; with Owner::None, it is path itself. The setup knows this, because it writes "before " to one or the other, and the constant reached records the same choice. The branch for refused openings ignores reached, however, and reads target in both of its checks.

This makes no difference for a row with a link, where reached and target are the same path. It matters as soon as a refused row has Owner::None. Take a plain file that exists and flags O_WRONLY | O_CREAT | O_EXCL, with EEXIST expected. The setup writes "before " to path, and the call should fail as open(2) does. The present check then reads target, which was never created, gets an empty string and compares it with "before ", so a correct refusal is reported as a failure. The opposite mistake is quieter: for a missing plain file opened with O_WRONLY, both checks look at target, find nothing and pass, even if the call had created a file at path.

The second fault is in the prediction for successful openings. The nested conditional knows a new file, O_APPEND, and everything else, which it treats as overwriting from the start. With O_WRONLY | O_CREAT | O_TRUNC on an existing file, it falls into that last case and predicts "after" followed by before.substr(5), which is "aftere ". The file really holds "after", since its seven old bytes are gone before the five new ones are written. A correct truncating open would therefore fail the test.

I fix both faults in the test body rather than writing separate tests for the awkward combinations. The table already has every field these rows need, and a separate test would have to repeat the directory, ownership and link setup. So reached moves up to the setup, where it also decides which file gets written, and before holds the initial content, or an empty string if there is no file. The refusal branch then compares reached with before and checks its existence against targetExists.

For the successful branch, I move the prediction into a small function, ContentAfterWriting, which takes the old content, the written text and the flags. It tests O_TRUNC first, because truncation happens at opening and wins even if O_APPEND is also set. Appending comes next, and the remaining case keeps whatever old bytes lie beyond the written ones. A new file needs no special case: its old content is empty, so each route gives "after". The length check before substr is necessary for that same empty content, since substr(5) on an empty string throws.

The existing rows keep their expectations. For an append to an existing file the function still gives "before after", and for kReadWrite on an existing file it still gives "aftere ". The refused rows that have a link still examine target, because that is what reached means there. I also give the exclusive flags a name, kExclusive, since two rows now use them, and the existing exclusive row takes it with the same value.

The new rows should pin down both repairs. A plain file and the user's own link, each opened with kTruncate, must end as "after". A foreign link opened with kTruncate must fail with EACCES and leave "before " in the target; with kAppend or kReadWrite, an opening alone would not have altered those bytes, so this row gives the content check more to catch. An existing plain file opened with kExclusive must give EEXIST and keep its content, and a missing one opened with plain O_WRONLY must give ENOENT and stay missing.

These results follow from what OpenWithoutForeignLinks promises: it behaves as open(2) with the given flags, except that a link of another owner fails with EACCES. For the foreign truncating row I also rely on the ownership being checked before the target is opened. That is probably so, because a foreign link to nothing is already required to create nothing. The new rows run through the same root check as the others, so they add no new requirement on the environment.

@@ -44,6 +44,15 @@
   *out << c.name;
 }
 
+// What a file that held `before` holds once `written` went through a descriptor opened with
+// `flags`. A new file held nothing.
+std::string ContentAfterWriting(const std::string& before, const std::string& written, int flags) {
+  if ((flags & O_TRUNC) != 0) return written;
+  if ((flags & O_APPEND) != 0) return before + written;
+  if (before.size() <= written.size()) return written;
+  return written + before.substr(written.size());
+}
+
 class OpenWithoutForeignLinksTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenWithoutForeignLinksTest, FollowsOnlyLinksOfTheUserOrTheDirectorysOwner) {
@@ -58,35 +67,37 @@
   }
   const std::string target = top.File("target");
   const std::string path = shared + "/monitor.dat";
-  if (c.targetExists) WriteFile(c.link == Owner::None ? path : target, "before ");
+  // The file the opening is about, and what it holds until then.
+  const std::string reached = c.link == Owner::None ? path : target;
+  const std::string before = c.targetExists ? "before " : "";
+  if (c.targetExists) WriteFile(reached, before);
   if (c.link != Owner::None) {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     if (c.link == Owner::OtherUser) {
       ASSERT_EQ(::lchown(path.c_str(), kOtherUser, 0), 0);
     }
   }
-  const std::string reached = c.link == Owner::None ? path : target;
 
   const int fd = OpenWithoutForeignLinks(path, c.flags | O_CLOEXEC);
   const int error = errno;
   if (c.error != 0) {
     EXPECT_LT(fd, 0);
     EXPECT_EQ(error, c.error) << std::strerror(error);
-    EXPECT_EQ(ReadFile(target), c.targetExists ? "before " : "");
-    EXPECT_EQ(std::filesystem::exists(target), c.targetExists) << "a file was created";
+    EXPECT_EQ(ReadFile(reached), before);
+    EXPECT_EQ(std::filesystem::exists(reached), c.targetExists)
+        << (c.targetExists ? "the file is gone" : "a file was created");
     return;
   }
   ASSERT_GE(fd, 0) << std::strerror(error);
   ASSERT_EQ(::write(fd, "after", 5), 5);
   ::close(fd);
-  const std::string before = "before ";
-  EXPECT_EQ(ReadFile(reached), !c.targetExists             ? "after"
-                               : (c.flags & O_APPEND) != 0 ? before + "after"
-                                                           : "after" + before.substr(5));
+  EXPECT_EQ(ReadFile(reached), ContentAfterWriting(before, "after", c.flags));
 }
 
 constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT;
 constexpr int kReadWrite = O_RDWR | O_CREAT;
+constexpr int kTruncate = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kExclusive = O_WRONLY | O_CREAT | O_EXCL;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenWithoutForeignLinksTest,
@@ -100,8 +111,14 @@
         OpenCase{"ForeignLinkReadWrite", Owner::OtherUser, true, Owner::Me, kReadWrite, EACCES},
         OpenCase{"ForeignLinkToNothingCreatesNothing", Owner::OtherUser, false, Owner::Me, kAppend,
                  EACCES},
-        OpenCase{"ExclusiveCreationNeverFollows", Owner::Me, false, Owner::Me,
-                 O_WRONLY | O_CREAT | O_EXCL, EEXIST}),
+        OpenCase{"PlainFileTruncated", Owner::None, true, Owner::Me, kTruncate, 0},
+        OpenCase{"UsersOwnLinkTruncatesTheTarget", Owner::Me, true, Owner::Me, kTruncate, 0},
+        OpenCase{"ForeignLinkTruncatesNothing", Owner::OtherUser, true, Owner::Me, kTruncate,
+                 EACCES},
+        OpenCase{"ExclusiveCreationNeverFollows", Owner::Me, false, Owner::Me, kExclusive, EEXIST},
+        OpenCase{"ExclusiveCreationOfAnExistingFile", Owner::None, true, Owner::Me, kExclusive,
+                 EEXIST},
+        OpenCase{"MissingFileWithoutCreation", Owner::None, false, Owner::Me, O_WRONLY, ENOENT}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(OpenWithoutForeignLinks, CreatesFilesWith0644UnderTheUmask) {
